The record member table is written by hand, and the build accepts rows that contradict each other. Two members can claim the same presence bit, share a name or base path, or use a bit reserved for a next hop. An operator can also stand without the values it applies to, and a member can be given a part that makes no sense in its group. Inspect, convert, check and diff all trust this table, so such a slip becomes a wrong answer at run time. These mistakes should stop the build and point to the offending row. The table's present contents must stay the same.

The table in `fields_by_member` is the one place that says which presence bits mark a member, where its value lives in the base and UM texts, and which group and part it fills. Its rows are typed by hand, and the builders that make them copy their arguments into a `RecordField` without looking at them. The array is `constexpr`, so the compiler evaluates every row, but nothing asks whether the rows make sense together. That is the gap I want to close.

A slip here is silent because of how the table is used. `find_field` returns the first row whose name matches, so a second row with the same name can never be found by name. Packet matching and the code that works out a record's marks loop over `record_fields()`, and some callers dereference the result of `find_field` directly. None of them is a natural place to discover that two rows contradict each other. The table is the only code that sees all the rows at once, so the checks belong beside it.

The cheapest mistake to make is a repeated bit. The last two rows, `Priority` and `icmp_on`, have the numbers 28 and 29. If `icmp_on` were typed with 28, the file would build today, and both members would claim the same bit. With the new check, `share_bit` compares the two runs, finds that they overlap, and `first_clash` returns the index of the `icmp_on` row. The static assertion then compares that index with `no_row` and fails.

I considered a unit test that walks `record_fields()` and makes the same comparisons. It would work, but only for someone who builds and runs the tests, and it would sit away from the rows it judges. Everything needed is already a constant expression, so static assertions cost nothing at run time and cannot be skipped. They also leave the public functions and their results alone.

A bare boolean assertion would say only that something is wrong somewhere in a long table. I therefore have the two search helpers return the index of the first faulty row, or `no_row` when there is none. Compilers that print both sides of a failed comparison then show which row to look at. Those that do not still print the message, which names the rule that was broken.

The choice of group and part is better checked while a row is being built. `in` currently assigns whatever pair it receives, so `Group::ttl` with `Part::address` is accepted. A small `belongs` function can state which parts each group has, and `in` can throw when the pair does not fit. A throw that is reached during constant evaluation makes the initializer of the table ill-formed, and compilers usually report the chain of calls that led to it, which leads to the row. For a valid pair the throw is never reached, so the row comes out as it does now.

`marked` invites a different mistake. It takes a row that already has a bit and then overwrites both ends of its run, so the ICMP row states 18 twice and the `UDF` row states `second_mask` three times. If someone changed the 18 inside `match` and forgot the other one, the inner number would simply be discarded. I want `marked` to take the number of bits and start the run at the bit the row already has. The contradiction then cannot be written at all, which is better than detecting it.

The arithmetic has to reproduce today's runs exactly. For `icmp_type_code` the start is 18 and the count is 2, so `last_bit` is 18 + 2 - 1, which is 19 as before. For `UDF` the start is `second_mask`, which is 64, and the count is 24, so the last bit is 87, the same as `second_mask + 23`. A count of 25 would reach 88, which is also the bit of `Police.PoliceValue` if its 24 is counted from `second_mask`, as the mask layout suggests. The overlap check would then stop the build.

Single rows need a range check of their own. A run must lie inside `mask_bits`, must not end before it starts, and must not cross from the first mask into the second, because a run is only meaningful within one mask. It must also avoid the bits for which `is_next_hop_bit` is true, since the header says that those mark a next hop as configured and no member. A count of zero passed to `marked` is caught here too, because the last bit then falls below the first.

The `prec` row is the exception that these rules must allow. It passes -1 as its bit and null for both paths, and the header documents -1 as meaning that there is none. I would rather give that case a name than let the checks depend on a bare -1, so `no_bit` and an `unmarked` builder take over. They yield the same values: `effect` receives -1 and two null paths. This also gives a clear rule, namely that a row has a presence bit exactly when at least one schema has a leaf for it.

Uniqueness needs some care about what may legitimately repeat. Names must differ, and base paths must differ where they exist. UM paths cannot be held to that, because an operator and the first value of a comparison often share one leaf; the `dscp_op` and `dscp` rows both use "dscp". Null base paths also have to be skipped, since the `UDF` row has none and other rows may have none either. So `share_base_leaf` compares only when both pointers are set, and I leave UM paths unchecked.

Parts have a similar split. An operator, a first value or an address should occur once in its group, while address masks and the first and later hops may repeat: a mask can be wildcard bits or a prefix length, and a hop can be an address, a VRF or a tracked object. Beyond that, a comparison needs all its pieces. An operator needs a first and a last value, or flags and a flag mask in the TCP group, and those pieces need the operator in turn. An address and its mask need each other, and a hop needs the hop type. Rows without a group are exempt from the repetition rule, since they are not related to each other.

Compile-time cost should be small. The pairwise checks look at each row against the ones above it, and the table has well under a hundred rows, so this stays far below the usual limits on constant evaluation. Two more standard headers are needed, `<cstddef>` for the indexes and `<stdexcept>` for the exception type. The comment on `find_field` should say that names are unique, because that becomes a guarantee and is no longer a habit.

The assertions are themselves the test for contradictions, so no separate run-time test has to repeat them. What a test could usefully pin down is that the rebuilt rows kept their values: `icmp_type_code` still spans 18 to 19, `UDF` still spans 64 to 87, and `prec` still has -1 at both ends with no leaf in either schema. The mask that callers derive from the `last_bit` of `icmp_type_code` depends on the first of these. It is also worth trying a few deliberate slips by hand, one per rule, to confirm that each one fails with its own message.

@@ -5,10 +5,14 @@
  * fill. Small constexpr builders make each row, and `in` lays a group and part over a row that
  * `match` or `effect` made. Bits from `second_mask` upward are counted in a second mask. Callers
  * scan the table by member name, and `keyword_name` and `bit_name` turn values and bits into text.
+ * Rows that contradict each other do not compile: `in` refuses a part that its group does not have,
+ * and the static assertions below the table compare the rows with one another.
  */
 #include "compare/record_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace aceconv {
 namespace {
@@ -24,6 +28,14 @@
     return {name, bit, bit, words, words, false, base, um, false};
 }
 
+/// In place of a presence bit: the member has none.
+constexpr int no_bit = -1;
+
+/// A member that no presence bit marks and neither schema has a leaf for.
+constexpr RecordField unmarked(const char *name) {
+    return effect(name, no_bit, nullptr, nullptr);
+}
+
 /// What an entry compares a packet with.
 constexpr RecordField match(const char *name, int bit, const char *base, const char *um,
                             Keywords base_words = nullptr, Keywords um_words = nullptr) {
@@ -32,9 +44,37 @@
     return {name, bit, bit, base_words, um_words, false, base, um, true};
 }
 
+/// Whether members of `group` can be its `part`.
+constexpr bool belongs(Group group, Part part) {
+    switch (group) {
+    case Group::none:
+    case Group::action:
+        return part == Part::whole;
+    case Group::source_address:
+    case Group::destination_address:
+        return part == Part::address || part == Part::address_mask;
+    case Group::tcp:
+        return part == Part::operation || part == Part::flags || part == Part::flag_mask;
+    case Group::next_hop:
+        return part == Part::hop_type || part == Part::first_hop || part == Part::other_hop;
+    case Group::protocol:
+    case Group::source_port:
+    case Group::destination_port:
+    case Group::dscp:
+    case Group::packet_length:
+    case Group::ttl:
+    case Group::fragment_offset:
+        return part == Part::operation || part == Part::first || part == Part::second;
+    }
+    return false;
+}
+
 // Takes `field` by value and returns the changed copy, so builders can wrap one another inside the
-// constant table.
+// constant table. There, reaching the throw is a compile error at the row that caused it.
 constexpr RecordField in(Group group, Part part, RecordField field) {
+    if (!belongs(group, part)) {
+        throw std::logic_error("the group has no such part");
+    }
     field.group = group;
     field.part = part;
     return field;
@@ -91,12 +131,12 @@
     return in(Group::next_hop, part, effect(name, bit, base, um, words));
 }
 
-/// `field` with a run of presence bits.
-constexpr RecordField marked(RecordField field, int first_bit, int last_bit) {
-    // The row claims every bit from `first_bit` to `last_bit`. For example, the ICMP message owns
-    // bits 18 and 19, and the user-defined fields own 24 bits starting at `second_mask`.
-    field.first_bit = first_bit;
-    field.last_bit = last_bit;
+/// `field` with a run of `bits` presence bits.
+constexpr RecordField marked(RecordField field, int bits) {
+    // The run starts at the bit that the row already has, so the table states that bit only once.
+    // For example, the ICMP message owns bits 18 and 19, and the user-defined fields own 24 bits
+    // starting at `second_mask`.
+    field.last_bit = field.first_bit + bits - 1;
     return field;
 }
 
@@ -136,9 +176,9 @@
     oper   (Group::dscp, "dscp_op", 14, "dscp/dscp-operator", "dscp"),
     first  (Group::dscp, "dscp",    15, "dscp/dscp-min", "dscp", code_point, code_point),
     last   (Group::dscp, "dscp2",   16, "dscp/dscp-max", "dscp/range/end-value", code_point, code_point),
-    effect ("prec",          -1, nullptr, nullptr),
+    unmarked("prec"),
     match  ("tos_byte",      17, "precedence", "precedence", acl_yang_acl_precedence, acl_yang_acl_precedence_um),
-    marked(match("icmp_type_code", 18, "icmp/icmp-type-code", "icmp", acl_yang_acl_icmp_type_code, acl_yang_acl_icmp_type_code_um), 18, 19),
+    marked(match("icmp_type_code", 18, "icmp/icmp-type-code", "icmp", acl_yang_acl_icmp_type_code, acl_yang_acl_icmp_type_code_um), 2),
     oper   (Group::tcp, "tcpflagsopr", 20, "tcp/tcp-bits-match-operator", "tcp-flags", acl_yang_acl_tcp_bits_match),
     flags  (Part::flags,     "tcpflags",      21, "tcp/tcp-bits"),
     flags  (Part::flag_mask, "tcpflags_mask", 22, "tcp/tcp-bits-mask"),
@@ -172,7 +212,7 @@
     oper   (Group::fragment_offset, "frag_offset_oper", 56, "fragment-offset/fragment-offset-operator", "fragment-offset"),
     first  (Group::fragment_offset, "frag_offset1",     57, "fragment-offset/fragment-offset-1", "fragment-offset"),
     last   (Group::fragment_offset, "frag_offset2",     58, "fragment-offset/fragment-offset-2", "fragment-offset/range/end-value"),
-    marked(match("UDF", second_mask, nullptr, "udf-entries/udf"), second_mask, second_mask + 23),
+    marked(match("UDF", second_mask, nullptr, "udf-entries/udf"), 24),
     effect ("SetTTL", 59, "set-ttl", "set/ttl"),
     match  ("FragmentFlags", 60, "fragment-type", "fragment-type", acl_yang_acl_fragment_flags, acl_yang_acl_fragment_type_um),
     police ("Police.PoliceValue",     24, "police/value"),
@@ -184,6 +224,118 @@
 };
 // clang-format on
 
+/// What the searches below return when every row is in order.
+constexpr std::size_t no_row = fields_by_member.size();
+
+/// The index of the first row that is `wrong` by itself, or `no_row`. Compilers that print both
+/// sides of a failed assertion thereby name the row.
+template <typename Wrong> constexpr std::size_t first_wrong(Wrong wrong) {
+    for (std::size_t row = 0; row < no_row; ++row) {
+        if (wrong(fields_by_member[row])) {
+            return row;
+        }
+    }
+    return no_row;
+}
+
+/// The index of the first row that clashes with one above it, or `no_row`.
+template <typename Clash> constexpr std::size_t first_clash(Clash clash) {
+    for (std::size_t row = 0; row < no_row; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (clash(fields_by_member[above], fields_by_member[row])) {
+                return row;
+            }
+        }
+    }
+    return no_row;
+}
+
+// A run has to lie within one of the masks and spare the bits that mark a next hop.
+constexpr bool has_stray_bit(const RecordField &field) {
+    if (field.first_bit < 0) {
+        return field.first_bit != no_bit || field.last_bit != no_bit;
+    }
+    if (field.last_bit < field.first_bit || field.last_bit >= mask_bits ||
+        (field.first_bit < second_mask) != (field.last_bit < second_mask)) {
+        return true;
+    }
+    for (int bit = field.first_bit; bit <= field.last_bit; ++bit) {
+        if (is_next_hop_bit(bit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A member has a presence bit exactly when at least one schema has a leaf for it.
+constexpr bool bit_and_leaf_disagree(const RecordField &field) {
+    const bool has_leaf = field.base_leaf != nullptr || field.um_leaf != nullptr;
+    return (field.first_bit != no_bit) != has_leaf;
+}
+
+constexpr bool has_part(Group group, Part part) {
+    return first_wrong([=](const RecordField &field) {
+               return field.group == group && field.part == part;
+           }) != no_row;
+}
+
+// An operator means nothing without its values, nor they without it; likewise for the others.
+constexpr bool lacks_partner(const RecordField &field) {
+    switch (field.part) {
+    case Part::operation:
+        return field.group == Group::tcp
+                   ? !has_part(field.group, Part::flags) || !has_part(field.group, Part::flag_mask)
+                   : !has_part(field.group, Part::first) || !has_part(field.group, Part::second);
+    case Part::first:
+    case Part::second:
+    case Part::flags:
+    case Part::flag_mask:
+        return !has_part(field.group, Part::operation);
+    case Part::address:
+        return !has_part(field.group, Part::address_mask);
+    case Part::address_mask:
+        return !has_part(field.group, Part::address);
+    case Part::first_hop:
+    case Part::other_hop:
+        return !has_part(field.group, Part::hop_type);
+    case Part::whole:
+    case Part::hop_type:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool share_bit(const RecordField &one, const RecordField &other) {
+    return one.first_bit != no_bit && other.first_bit != no_bit &&
+           one.first_bit <= other.last_bit && other.first_bit <= one.last_bit;
+}
+
+constexpr bool share_name(const RecordField &one, const RecordField &other) {
+    return std::string_view(one.name) == other.name;
+}
+
+// UM paths may repeat: an operator and its first value often share a leaf there.
+constexpr bool share_base_leaf(const RecordField &one, const RecordField &other) {
+    return one.base_leaf != nullptr && other.base_leaf != nullptr &&
+           std::string_view(one.base_leaf) == other.base_leaf;
+}
+
+// Only masks and hops may fill the same part of a group more than once.
+constexpr bool share_part(const RecordField &one, const RecordField &other) {
+    const bool may_repeat = one.part == Part::address_mask || one.part == Part::first_hop ||
+                            one.part == Part::other_hop;
+    return one.group != Group::none && !may_repeat && one.group == other.group &&
+           one.part == other.part;
+}
+
+static_assert(first_wrong(has_stray_bit) == no_row, "a row has bits that no member may have");
+static_assert(first_wrong(bit_and_leaf_disagree) == no_row, "a row has a bit or a leaf, not both");
+static_assert(first_wrong(lacks_partner) == no_row, "a row lacks another part of its group");
+static_assert(first_clash(share_bit) == no_row, "two rows claim the same presence bit");
+static_assert(first_clash(share_name) == no_row, "two rows have the same member name");
+static_assert(first_clash(share_base_leaf) == no_row, "two rows have the same base path");
+static_assert(first_clash(share_part) == no_row, "two rows fill the same part of a group");
+
 } // namespace
 
 // Exposes the whole table in member order, without copying it.
@@ -191,8 +343,8 @@
     return fields_by_member;
 }
 
-// A linear scan that returns the first row whose member name equals `name`. It returns nullptr
-// when no row has that name.
+// A linear scan that returns the row whose member name equals `name`; the assertions above make
+// sure that there is at most one. It returns nullptr when no row has that name.
 const RecordField *find_field(std::string_view name) {
     for (const RecordField &field : fields_by_member) {
         if (name == field.name) {
